The sample conversion tests leave much of the dithering promise unchecked. Dithered output is only held to a varying result with the right mean, which plain uniform noise would also satisfy, and the one value between two 16-bit steps is a positive one, 100.25 steps. Please make the tests pin the strength of the noise, rounding to the nearest step on both sides of zero, and what happens when the noise itself carries a sample past full scale, with clipping on and off. The negative end of the exact-value cases should also cover one step beyond full scale and a huge value. A wrong conversion here would quietly damage recordings.

The dithering test ends with two statistical checks: EXPECT_TRUE(varied) and a mean within 0.01 of 100.25. Both are necessary, but together they do not describe the noise that SampleConverter promises. Its header says that dithering adds triangular noise of plus or minus one step before rounding, and that only samples between two 16-bit steps receive it. A different and weaker noise can pass the same two checks.

Uniform noise of plus or minus half a step shows this. For an input of 100.25 steps it yields 100 three quarters of the time and 101 one quarter of the time, so the output varies and its mean is exactly 100.25. Its mean square error, however, is 0.75 times 0.0625 plus 0.25 times 0.5625, which is 0.1875. With that noise the error power also depends on where the sample lies between two steps, so the noise floor would rise and fall with a quiet signal. Triangular dithering exists to prevent this.

With triangular noise of one step, the same input becomes 99 with probability 0.03125, 100 with probability 0.6875 and 101 with probability 0.28125. The mean is again 100.25, but the mean square error is 0.25, and it is 0.25 at any other value between two steps as well. I therefore measure this one number in a small helper, ErrorPower, and compare it with 0.25. A histogram per value would say more, but it needs separate expected probabilities for each input, whereas the error power has one expected value and already rejects the uniform noise.

The tolerance needs some care. In a block of 200000 samples the random deviation of the measured power is roughly a thousandth, so 0.02 leaves ample room for the generator and still lies well clear of the 0.1875 that uniform noise gives at 100.25. The header shows that the noise state starts from a fixed constant, so I expect the result to be repeatable from run to run and the test not to be flaky.

The second gap is the choice of input. 100.25 is positive and lies closer to the step below it, so with dithering off a conversion that simply truncates gives the same 100 as one that rounds. An input of 100.75 separates them, because truncation gives 100 and rounding gives 101. On the negative side, -100.25 separates rounding from always going down, since the latter gives -101 instead of -100. I add these together with -100.75 and the small values 0.25 and -0.25, where a mistake around zero would appear. Each value is converted with dithering off and then on, so the plain rounding, the mean and the error power are all checked at the same inputs. I leave out exact halves, because the header does not say which way a tie goes.

The third gap is the edge of the range. The table holds values on the 16-bit grid, and those receive no noise, so its clipping rows cannot say what happens when the noise itself crosses full scale. An input of 32766.75 steps fits by itself, but with noise it rounds to 32766, 32767 or 32768. With clipping on, the block should span 32766 to 32767. With clipping off, 32768 wraps to -32768, just as the test already expects for an input of 1.0f. At the other end, -32767.75 can round to -32769, which is held at -32768 or wraps to 32767.

Each of those crossings has a probability of about 3 percent per sample, so a block of 4410 samples contains well over a hundred of them. That makes it safe to require the exact minimum and maximum of the block rather than mere bounds, and the wrapped case has to occur for the test to pass. This relies on Convert clipping after it adds the noise. The header's description of clipping suggests that order, but it is still worth checking in the implementation if this test ever fails.

The table itself is uneven near this point. It has 1e30f but no negative counterpart, and its negative overflow rows use -1.25f, far past the boundary. I add -32769 steps with both clip settings, which gives -32768 when clipped and 32767 when wrapped, and -1e30f with clipping, which gives -32768. All of these inputs are whole numbers of steps and are exact or harmless as floats, so they belong in the table, which runs each row with dithering off and on.

I keep the existing checks as they are and only add to them, because the mean and the variation still describe something the power alone does not. The new range checks use min_element and max_element, so algorithm has to be included, and the rounding test uses std::lround from cmath. The comment at the top describes the noise only by its mean, so I extend it to mention the constant power as well.

@@ -1,9 +1,11 @@
 // The capture's own float-to-16-bit conversion: 16-bit audio passes
 // unchanged whatever the switches say, clipping holds full scale or lets
 // the value wrap, dithering turns the rounding error into noise whose mean
-// is the exact value, and a switch changes the very next block.
+// is the exact value and whose power is the same at any value between two
+// steps, and a switch changes the very next block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,15 @@
   int16_t out;
 };
 
+// The mean square error of a converted block of one value, in 16-bit steps.
+// Triangular noise of +-1 step makes it 1/4 at any value between two steps;
+// weaker or uniform noise does not.
+double ErrorPower(const std::vector<int16_t>& out, double steps) {
+  double sum = 0;
+  for (int16_t v : out) sum += (v - steps) * (v - steps);
+  return sum / out.size();
+}
+
 TEST(SampleConverter, SixteenBitValuesPassAndFullScaleClipsOrWraps) {
   const Exact cases[] = {
       {0.5f, true, 16384},
@@ -32,7 +43,10 @@
       {1.5f, false, -16384},
       {-1.25f, true, -32768},
       {-1.25f, false, 24576},
+      {-32769.0f / 32768, true, -32768},
+      {-32769.0f / 32768, false, 32767},
       {1e30f, true, 32767},
+      {-1e30f, true, -32768},
       {std::numeric_limits<float>::quiet_NaN(), true, 0},
   };
   for (const Exact& c : cases) {
@@ -71,6 +85,7 @@
   }
   EXPECT_TRUE(varied);
   EXPECT_NEAR(sum / n, 100.25, 0.01);
+  EXPECT_NEAR(ErrorPower(out, 100.25), 0.25, 0.02);
 
   conv.SetClip(false);
   in.assign(8, 1.0f);
@@ -78,5 +93,41 @@
   EXPECT_EQ(out[0], -32768) << "clipping off takes effect at once";
 }
 
+TEST(SampleConverter, RoundsToTheNearestStepOnBothSidesOfZero) {
+  const size_t n = 200000;
+  std::vector<int16_t> out(n);
+  for (const double steps : {100.75, 0.25, -0.25, -100.25, -100.75}) {
+    const std::vector<float> in(n, static_cast<float>(steps / 32768));
+    SampleConverter conv(true, false);
+    conv.Convert(in.data(), out.data(), n);
+    for (int16_t v : out) ASSERT_EQ(v, std::lround(steps)) << steps;
+
+    conv.SetDither(true);
+    conv.Convert(in.data(), out.data(), n);
+    double sum = 0;
+    for (int16_t v : out) sum += v;
+    EXPECT_NEAR(sum / n, steps, 0.01) << steps;
+    EXPECT_NEAR(ErrorPower(out, steps), 0.25, 0.02) << steps;
+  }
+}
+
+TEST(SampleConverter, NoiseThatCrossesFullScaleClipsOrWraps) {
+  // A quarter step inside full scale the value itself fits, but its noise
+  // now and then rounds to one step beyond.
+  std::vector<int16_t> out(4410);
+  const std::vector<float> high(out.size(), 32766.75f / 32768);
+  const std::vector<float> low(out.size(), -32767.75f / 32768);
+  for (const bool clip : {true, false}) {
+    SampleConverter conv(clip, true);
+    conv.Convert(high.data(), out.data(), out.size());
+    EXPECT_EQ(*std::min_element(out.begin(), out.end()), clip ? 32766 : -32768);
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
+
+    conv.Convert(low.data(), out.data(), out.size());
+    EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), clip ? -32767 : 32767);
+  }
+}
+
 }  // namespace
 }  // namespace tarvexa
